When removing an item, the operator can only state the amount to take away. To drop a weighed item entirely they must copy its exact quantity, and when a customer keeps just part of it they must do the subtraction themselves, which invites mistakes at the counter. The quantity box should also accept "tudo", to remove everything the item has, and "fica 2", to leave 2 in the sale and remove the rest, in capitals or small letters. Asking to leave as much as the item has, or more, should be refused like any unusable text. Plain numbers and the box's own wording stay as they are.

The removal asks one question, "Quanto deseja remover", starting from "0", and copies the answer into `typed` without looking at it. That text then goes to `pdv::RemoverQuantidadeItem` with the sale, the item and the counter. So the box takes one kind of answer, an amount to subtract, although the operator often knows the opposite: that the whole item goes, or how much the customer keeps.

For an item with a quantity of 7 the sum is easy. For a weighed item of 1,235 it is not: removing all of it means typing 1,235 exactly, and leaving 0,5 means working out 0,735 first. A slip either leaves a small remainder in the sale or asks for more than the item has. The handler already holds the number needed, because it reads `qtd` through `pdv::quantidadeItem` before it asks anything.

I want two words in the box. "tudo" means that nothing stays, and "fica" followed by a number means that this number stays. Both come down to one value, the quantity left in the sale, so `quantidadeQueFica` returns 0 for the first and the parsed number for the second. It returns `std::nullopt` for any other text. The comparison ignores case and surrounding spaces, since an operator with caps lock on should not be refused for that.

The number after "fica" goes through `pdv::lerQuantidade`, which is declared as the reader for quantities typed the Brazilian way, with the comma as decimal separator. Using it means that "fica 0,5" follows the same number rules as a plain amount, and I don't write a second parser that could drift from the first. The word on its own leaves an empty string to parse. The declaration promises false for anything that is not a quantity, so a bare "fica" should not be taken as 0, but I want a test to hold that down because the wrong answer there would remove the whole item.

The conversion belongs on this side of the call. `pdv::RemoverQuantidadeItem` takes text and decides whether the amount is valid, so I can hand it an ordinary amount and leave its rules alone. Teaching the `pdv` routine the words would put input-box vocabulary into the sale logic and widen what every caller of it may pass. Offering the full quantity as the initial value instead of "0" would help with complete removals, but an accidental confirmation would then empty the item, and it does nothing for the case where part of it stays.

`quantidadeARemover` does the arithmetic. If the text uses neither word, it comes back exactly as typed, so a plain number reaches the `pdv` call as it does today. If the quantity to keep is equal to `qtd` or above it, the text also comes back unchanged. There is nothing to remove in that case, and "fica 9" is not a number, so the routine should refuse it as an invalid value. The warning branch for any outcome other than `Removed` then shows that message, and I need no new text or new outcome.

The result has to be text again, which is where precision matters. In binary floating point, 1.235 minus 0.5 need not be exactly 0.735, and printing every digit could give a long tail. `textoQuantidade` therefore formats with six decimals, cuts the trailing zeros and a dot left at the end, and changes the dot to a comma. Weighed quantities probably carry three decimals, so six leaves room for real digits while dropping the subtraction error. I write no thousands separator, which the reader should accept as it does a number typed without one; an item above 1000 with decimals is worth checking.

Take an item with 1,235 and the answer "fica 0,5". At present the words go through untouched, so the routine receives "fica 0,5", which is no quantity, and the operator should only get a warning. With the conversion, the quantity to keep is 0.5, the difference is formatted as 0.735000, and the routine receives "0,735". For the same item "tudo" keeps 0 and sends "1,235".

Take an item with 7 as the second case. "fica 2" becomes "5", because all six zeros and the dot are cut away. "fica 7" and "fica 9" stay as typed and end in the warning. An answer of "3" is still "3". An item with quantity 10 is a useful check on the trimming: "10.000000" has to end as "10" and not as "1", and it does, because cutting zeros stops at the dot.

I use the `qtd` read just before the box opens and don't read it again afterwards. The sale is held by one counter, and the routine receives that counter and refuses when it does not hold the sale, so another counter should not be able to alter the quantity while the box is open. A second query would add a database round trip to every removal for little gain. Cancelling the box still returns before any of this, so nothing is removed then.

The words cannot be discovered from the box itself, because I leave its title and prompt alone. That is a deliberate limit: existing checks or instructions may match those texts, and the wording can be settled separately. The comment at the top of the file does need a mention of the words, and the comment about a positive quantity should say that the answer may name what stays.

Tests should drive the handler with scripted answers and look at the item row afterwards. I would cover "tudo" on 1,235, "fica 0,5" on the same quantity, "FICA 2" on 7, and a plain "3" as the control. For the refusals I would use "fica 7" and "fica 9" on 7, a bare "fica", and "fica abc", each leaving the row unchanged and showing a warning. One case with a quantity of 10 guards the trimming of zeros.

@@ -5,6 +5,8 @@
  * back through signals, which lead into the actions again. REMOVE_ITEM and CANCELA_VENDA, owned by
  * the sale screen, carry the supervisor's permission: 1 means the code is still to be asked, 0
  * that it was given.
+ * The removal's input box takes an amount to remove, "tudo" for the whole item, or "fica" and the
+ * quantity that stays in the sale; the words are turned into an amount before the pdv call.
  */
 #include "pdv/ui/sale_change_screens.h"
 
@@ -21,6 +23,8 @@
 #include "platform/dialogs.h"
 #include "platform/ui/screen_registry.h"
 #include "platform/ui/ui_context.h"
+
+#include <optional>
 
 namespace mercalo {
 
@@ -131,6 +135,53 @@
     ctx_.screens.open(QStringLiteral("F_desconto"));
 }
 
+namespace {
+
+// Words the removal's input box takes besides a plain amount: kTudo alone removes everything the
+// item has, and kFica before a number says how much stays in the sale.
+const QString kTudo = QStringLiteral("tudo");
+const QString kFica = QStringLiteral("fica");
+
+// The quantity that `typed` wants to leave in the sale, or nullopt when it doesn't say so with one
+// of the words above. Case and surrounding spaces make no difference.
+std::optional<double> quantidadeQueFica(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.compare(kTudo, Qt::CaseInsensitive) == 0)
+        return 0.0;
+    if (!text.startsWith(kFica, Qt::CaseInsensitive))
+        return std::nullopt;
+    double fica = 0;
+    if (!pdv::lerQuantidade(text.mid(kFica.size()).trimmed(), &fica))
+        return std::nullopt;
+    return fica;
+}
+
+// Writes a quantity the way lerQuantidade reads it, with a decimal comma and no thousands
+// separator. Six decimals drop the binary error of a subtraction such as 1,235 - 0,5.
+QString textoQuantidade(double qtd)
+{
+    QString text = QString::number(qtd, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The amount to remove from an item that has `qtd`, as text for the pdv call. A plain amount comes
+// back as typed. So does a request to leave `qtd` or more, which pdv then refuses as no number.
+QString quantidadeARemover(const QString& typed, double qtd)
+{
+    const std::optional<double> fica = quantidadeQueFica(typed);
+    if (!fica || *fica >= qtd)
+        return typed;
+    return textoQuantidade(qtd - *fica);
+}
+
+} // namespace
+
 void SaleChangeActions::RemoverQuantidadeItem()
 {
     // For a supervisor profile with the flag at 1, the click only opens the code dialog.
@@ -147,7 +198,8 @@
     try {
         const double qtd = pdv::quantidadeItem(ctx_.dm, venda, item);
         // A negative quantity ends the attempt after a refresh. Zero skips the input box and
-        // passes empty text on; a positive one asks how much to remove.
+        // passes empty text on; a positive one asks how much to remove, and the answer may name
+        // what stays instead.
         if (qtd < 0) {
             hooks_.atualizarListagem();
             return;
@@ -158,7 +210,7 @@
                                                    QStringLiteral("Quanto deseja remover"), QStringLiteral("0"));
             if (!answer)
                 return; // cancelled: nothing is removed
-            typed = *answer;
+            typed = quantidadeARemover(*answer, qtd);
         }
         const pdv::RemovalOutcome out = pdv::RemoverQuantidadeItem(ctx_.dm, venda, item, typed, hooks_.counter);
         // The item is no longer there to remove, so the list is brought up to date without a
@@ -167,6 +219,7 @@
             hooks_.atualizarListagem();
             return;
         }
+        // Unusable text ends here too, including a "fica" that would leave nothing to remove.
         if (out.kind != pdv::RemovalOutcome::Removed) {
             ctx_.dialogs.message(out.message, MessageKind::Warning);
             return;
